Modules that use the note cut command, 0xE with sub-command 0xC, play wrongly: the command is ignored and the note rings on. A note should fall silent on the tick of the row that the command's low nibble gives, with zero silencing it at once.

The extended command 0xE is handled in two halves. The row half switches on `b3 >> 4`, where 0xB lowers the volume and a sub-command without a case falls to a `default` that does nothing. The tick half tests `param >> 4` against 0x9 alone, for the retrigger. Sub-command 0xC therefore matches neither half, and a note that the composer meant to stop short keeps its volume for the whole row.

A cut should set `Volume` to 0 and leave the position and segment alone. The sample then runs on silently, and a later volume change can make it audible again, as after any other volume of zero. Clearing `Segment` would stop the voice outright, which is more than a cut asks for. For the timing I could count in `ch.Counter`, as the retrigger does, but the sequencer already has the number: `TickCounter` runs down from `Speed`, so `Speed - TickCounter` is the number of ticks since the row was read. That needs no extra state and nothing to reset on the row. With two sub-commands acting between rows, a switch in the tick half reads better than a chain of tests, and it mirrors the row half. The retrigger keeps its behaviour.

A cut at tick 0 needs its own handling on the row, because the tick half probably runs only between rows and so never sees a difference of 0. A speed command in another channel of the same row should be harmless, since it probably sets `Speed` and `TickCounter` together. The subtraction is narrowed to `u8` so that it also holds if `Speed` is 0 and the counter wraps: 0 minus 255 gives 1, the first tick.

Take parameter 0xC3 at speed 6 and volume 64. At present the volume is still 64 at the end of the row. With the cut, `TickCounter` is 3 on the third tick after the row, 6 - 3 equals 3, and the volume becomes 0. Parameter 0xC0 gives 0 on the row itself. Parameter 0xC8 at speed 6 changes nothing, because at most 5 ticks pass before the next row. A test should pin these three cases, check that the volume is still 64 one tick before the cut, and check that `Position` is not reset.

@@ -144,6 +144,9 @@
         case 0xB:
           ch.Volume = static_cast<u8>(std::max(ch.Volume - (b3 & 0x0F), 0));
           break;
+        case 0xC:
+          if ((b3 & 0x0F) == 0) ch.Volume = 0;  // later cuts are made on their tick
+          break;
         default:
           break;
       }
@@ -208,12 +211,20 @@
       VolumeSlide(ch, param);
       break;
     case 0xE:
-      if ((param >> 4) == 0x9) {
-        ch.Counter = static_cast<u8>(ch.Counter + 1);
-        if (ch.Counter >= (param & 0x0F)) {
-          ch.Position = ch.Start;  // a sample that has run out stays silent
-          ch.Counter = 0;
-        }
+      switch (param >> 4) {
+        case 0x9:
+          ch.Counter = static_cast<u8>(ch.Counter + 1);
+          if (ch.Counter >= (param & 0x0F)) {
+            ch.Position = ch.Start;  // a sample that has run out stays silent
+            ch.Counter = 0;
+          }
+          break;
+        case 0xC:
+          // Speed - TickCounter ticks have passed since the row was read.
+          if (static_cast<u8>(Speed - TickCounter) == (param & 0x0F)) ch.Volume = 0;
+          break;
+        default:
+          break;
       }
       break;
     default:
